The spanned zip tests exercise the installed media prompts, but do not check that prompts stay silent when the archive has its own disk or image events. Cover that precedence for disk requests and a missing volume file, so a program handling these itself never gets an unexpected dialog.

The disk request test ends once the prompts have been asked for each case and the blank disk request has made `IsSpanned()` true. The missing volume test ends with a refusing prompt, where extracting `r.bin` gives one failure carrying the `EArUserAbort` code. Neither ending combines installed prompts with an event. The archive's header promises that a disk request goes to its event first, and that a missing volume file is prompted for only when `OnRequestImage` is unset. If that order were swapped, these closing checks would not notice.

I extend these two tests instead of writing a new one, because the request table in `cases` and the set with its missing second volume are already in place. In both spots the installed prompts refuse. A prompt that answered OK could hide a wrong order, since `abort` would be false either way; a refusing prompt that is wrongly consulted leaves a trace in both `abort` and `Asked`.

For the disk requests, the three events record 0 for the last disk, the number itself for a numbered disk and -1 for a blank one. Going through `cases` should therefore give 0, 3, -1, with `abort` still false each time and `Asked` empty. If the request for disk 3 went to the refusing prompt instead, `abort` would become true and the 3 would be absent from the list.

For the volume file, the event's image numbers count from 0, so image 1 is named `set.z02`, which is still missing at that point. With only the refusing prompt, extracting `r.bin` fails with the `EArUserAbort` code; with the event set as well, it should fail with the `EArFileNotFound` code and no prompt. `Failures` and `refusing.Asked` both hold entries from the refused attempt, so they have to be cleared first. The event does not treat the last volume specially: `r.bin` starts on the first volume and fails at the second, so the last one should not be requested from it.

@@ -347,6 +347,21 @@
     }
   }
   EXPECT_TRUE(zip.IsSpanned());  // a blank disk was asked for
+
+  // With disk events the installed prompts are not asked.
+  std::vector<int32_t> events;  // disk numbers from 1; 0 for the last disk, -1 for a blank one
+  zip.OnRequestLastDisk = [&](TObject*, bool&) { events.push_back(0); };
+  zip.OnRequestNthDisk = [&](TObject*, uint8_t disk, bool&) { events.push_back(disk); };
+  zip.OnRequestEmptyDisk = [&](TObject*, bool&) { events.push_back(-1); };
+  TScriptedPrompts prompts([](const AnsiString&) { return false; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool abort = false;
+    c.Request(abort);
+    EXPECT_FALSE(abort);
+  }
+  EXPECT_EQ(events, (std::vector<int32_t>{0, 3, -1}));
+  EXPECT_TRUE(prompts.Asked.empty());
 }
 
 // A volume file missing while an entry is read on is asked for: brought and confirmed it
@@ -374,6 +389,17 @@
   ASSERT_EQ(Failures.size(), 1u);
   EXPECT_EQ(Failures[0].Code, EArUserAbort().ErrorCode());
   Zip.CloseArchive();
+  // A missing file that the request-image event names is not asked for.
+  Failures.clear();
+  refusing.Asked.clear();
+  Zip.SetOnRequestImage([&](TObject*, int32_t imageNumber, AnsiString& name, bool&) {
+    name = Folder / ("set.z0" + std::to_string(imageNumber + 1));
+  });
+  Zip.OpenArchive(Folder / "set.zip");
+  Extract("r.bin");
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Failures[0].Code, EArFileNotFound().ErrorCode());
+  EXPECT_TRUE(refusing.Asked.empty());
 }
 
 TEST_F(SpannedZip, ASetReadFromACallersStreamIsRefused) {
